The short-circuit test for And and Or conditions proves nothing. It takes a missing cache entry for "9R" as a sign that the door was not looked up, but a lookup that finds no door leaves no entry either. The test should fail if evaluation runs past the deciding condition. It should also be pinned that a door missing at first is found once it appears.

The And and Or checks use `doorCache.count("9R")` as their witness. The comment there claims that a lookup would have left an entry under "9R", so that a missing entry shows the second condition was skipped. That contradicts the contract of `BooleanCondition::GetDoor`, which returns null when there is no such door and does not remember the miss. The test creates no "9R" door, so the count is zero whether `openable` is evaluated or not. The results do not help either: an And that starts with `Not(alwaysTrue)` is false and an Or that starts with `alwaysTrue` is true, however far the evaluation goes.

Take the And list `{Not(alwaysTrue), openable}`, and suppose `Evaluate` visited both conditions before combining them. With target "9R", the lookup finds nothing, no entry is stored, the result is false and both present checks pass. With target "2L", whose door the fixture provides, the same faulty evaluation stores an entry under "2L" and the `EXPECT_FALSE` on the count fails. With correct evaluation, the count for "2L" stays at zero. The Or list `{alwaysTrue, openable}` behaves the same way, with true as its result.

A negative check like this also needs a counterpart that shows the witness works. I therefore evaluate `{alwaysTrue, openable}` as an And and `{Not(alwaysTrue), openable}` as an Or. In both, the first condition does not decide the answer, so the door must be read. With `door->openable` set to true both lists give true, and an entry for "2L" must exist afterwards. This relies on `DoorIsOpenable` going through `GetDoor`, which is probably the case, and the positive checks would expose it if it did not.

The cache is static, so its state matters at each stage. I empty it just before the short-circuit checks, so that nothing done during setup can have stored "2L" already. I empty it again between the two positive checks, since otherwise the entry from the And would satisfy the count for the Or. An alternative would be to keep "9R" and watch the slide cache, because a missing slide is remembered there. That would make the test depend on the special rule for missing slides, whereas an existing door is a plainer witness.

The mistaken comment comes from assuming that doors and slides treat misses alike, so I also pin the door rule directly. The test before `PersonConditionsReadThePerson` covers a door that was found, destroyed and replaced, but not one that was absent from the start. The new case asks for "9R" and expects null, creates the door, and expects that same door from the next lookup without emptying the caches. It checks only what the lookup returns, so it does not depend on how a miss is represented inside the cache.

@@ -88,13 +88,24 @@
     EXPECT_FALSE(BooleanCondition::Evaluate(Not(alwaysTrue), person, ""));
     EXPECT_FALSE(BooleanCondition::Evaluate(nullptr, person, ""));
 
-    // The first false inner condition stops an And: the door of "9R" is never looked up.
-    EXPECT_FALSE(BooleanCondition::Evaluate(List<AndBooleanConditionType>({Not(alwaysTrue), openable}), person, "9R"));
-    // A lookup would have left an entry under "9R", so its absence shows that the second condition
-    // was not evaluated. The Or below stops in the same way at its first true condition.
-    EXPECT_FALSE(BooleanCondition::doorCache.count("9R"));
-    EXPECT_TRUE(BooleanCondition::Evaluate(List<OrBooleanConditionType>({alwaysTrue, openable}), person, "9R"));
-    EXPECT_FALSE(BooleanCondition::doorCache.count("9R"));
+    // Only a door that is found leaves an entry, so the target must be an exit that has one: for a
+    // missing door the cache would stay empty even if the lookup had been made.
+    door->openable = true;
+    BooleanCondition::ResetDictionaries();
+    // The first false inner condition stops an And, and the first true one stops an Or: the door
+    // of "2L" is never looked up.
+    EXPECT_FALSE(BooleanCondition::Evaluate(List<AndBooleanConditionType>({Not(alwaysTrue), openable}), person, "2L"));
+    EXPECT_FALSE(BooleanCondition::doorCache.count("2L"));
+    EXPECT_TRUE(BooleanCondition::Evaluate(List<OrBooleanConditionType>({alwaysTrue, openable}), person, "2L"));
+    EXPECT_FALSE(BooleanCondition::doorCache.count("2L"));
+
+    // A first condition that does not decide the answer lets the second one run, and its lookup
+    // leaves the entry whose absence is checked above.
+    EXPECT_TRUE(BooleanCondition::Evaluate(List<AndBooleanConditionType>({alwaysTrue, openable}), person, "2L"));
+    EXPECT_TRUE(BooleanCondition::doorCache.count("2L"));
+    BooleanCondition::ResetDictionaries();
+    EXPECT_TRUE(BooleanCondition::Evaluate(List<OrBooleanConditionType>({Not(alwaysTrue), openable}), person, "2L"));
+    EXPECT_TRUE(BooleanCondition::doorCache.count("2L"));
 }
 
 TEST_F(BooleanConditionTest, ExitSidesComeFromTheName) {
@@ -162,6 +173,14 @@
     EXPECT_EQ(BooleanCondition::GetDoor("2L"), replacement);
 }
 
+// A missing door is not remembered, unlike a missing slide: an exit that appears later is found
+// without emptying the caches.
+TEST_F(BooleanConditionTest, DoorsMissingAtFirstAreFoundOnceTheyAppear) {
+    EXPECT_EQ(BooleanCondition::GetDoor("9R"), nullptr);
+    Door* late = Exit("9R")->AddComponent<Door>();
+    EXPECT_EQ(BooleanCondition::GetDoor("9R"), late);
+}
+
 TEST_F(BooleanConditionTest, PersonConditionsReadThePerson) {
     // No seat has been assigned here, so being seated is a matter of posture and not of holding a
     // seat.
